The language flag badge tests can pass on a badge that is drawn wrongly. The check for the dark inset accepts a pixel that was never painted, the inset is sampled on one side, and one rounded corner is sampled. In the wider slot, a badge several pixels away from the top centre still passes. We want these tests to fail when the dark fill is missing on any side, when any corner is filled, or when the badge sits two or more pixels out of place. Otherwise a visible drawing regression goes unnoticed.

The weakest check is the one for the dark inset. It reads `image.pixelColor(18, 3)` and expects `inset.lightness()` to be below 80. An unpainted pixel in the rendered image is transparent black, and the lightness of that colour is 0. The check therefore passes when the fill is there and also when nothing is drawn at that point. The corner check directly above it relies on unpainted pixels having alpha 0, so the two states can be told apart, but the inset check does not look at alpha.

Take a badge that draws its flag but loses its background. At (18, 3) the pixel has alpha 0 and lightness 0. Under the present lines 0 is less than 80 and the check passes. With an additional condition that alpha is above 0, the same pixel fails. A painted dark colour such as #0f172a has a lightness of 28 and an alpha above 0, so it passes both before and after.

I only require alpha above 0, not 255. The present test demands a dark colour and says nothing about full opacity, and a slightly translucent fill would be a legitimate design. Demanding 255 would add a rule that neither the test nor its comments state. The limit of 80 stays as it is, so the check becomes stricter only for pixels that were not painted.

The second gap is coverage of the square. One corner, (0, 0), and one inset point above the flag stand for the whole badge. A badge with a square bottom edge, or with a flag that spills over the inset on the left, passes. The badge is 36 pixels on a side and the flag starts 6 pixels in from its edge, so the last pixel index is 35 and the mirror of row 3 is row 32. That gives the corners (0, 0), (35, 0), (0, 35) and (35, 35), and the inset points (18, 3), (18, 32), (3, 18) and (32, 18). All four inset points lie well within the 6 pixel band.

The third gap is placement. The comment in the slot test says that the badge spans x 32 to 68 and y 0 to 36, but the three samples are far from those edges. If the badge is drawn 10 pixels too far right, it covers columns 42 to 77. Then (20, 18) is still clear, (50, 18) is still painted and (50, 45) is still clear, so the test passes. A badge that is 9 pixels too low covers rows 9 to 44 and passes as well.

I keep those three samples and add points close to the edges. Inside the badge these are (33, 18), (66, 18), (50, 1) and (50, 34). Outside it they are (30, 18), (69, 18) and (50, 37). For the badge that is 10 pixels too far right, (33, 18) is now unpainted and (69, 18) is now covered, so both report a failure. For the one that is 9 pixels too low, (50, 1) is unpainted and (50, 37) is covered.

I leave one pixel of slack on each side on purpose. The outermost row or column may be affected by antialiasing or by a thin outline, and I do not want the test to depend on that. A shift of one pixel is therefore still accepted, while a shift of two pixels in any direction fails. For example, a badge moved two pixels left covers columns 30 to 65, so it covers (30, 18) and misses (66, 18). There is no outside sample above the badge, because row 0 is the top of the image, but a badge that is moved up by two pixels misses (50, 34).

I considered computing the bounding rectangle of the painted pixels and comparing it with the expected 36 by 36 rectangle. That is more exact, but it makes the outermost pixels part of the contract, which is the dependence I want to avoid. Comparing the slot image with a separately rendered badge has a similar problem, since it expects the flag to rasterise identically at another offset. Point samples also match the way the tests are already written.

The inset condition now has two parts and is used at four points, so it belongs in a small helper that returns a `::testing::AssertionResult`. On failure it gives the coordinates and the colour including alpha, so a missing fill can be told apart from a light one. Two separate expectations inside the loop would also work, but they would say less clearly that both parts describe one state. The corner and slot loops stream their coordinates too, because otherwise a failing iteration would not show which point is wrong.

The widget itself needs no change. Its header describes a rounded square of 36 by 36 at the top centre of its slot, with the flag 6 pixels in from the edge, and the new samples follow from that description. The painting code is probably symmetric, so the mirrored points should hold for each language, but running the six cases has to confirm it. The comment at the top describes a single corner and a single inset point, so it has to be brought into line with the wider sampling.

@@ -1,10 +1,10 @@
 /*
  * Renders language flag badges offscreen and checks their pixels. Each parameterised case confirms
- * the flag asset exists, renders a badge at its 36 by 36 size hint, then samples a corner that
- * must stay transparent, a point in the dark inset and a probe inside the flag, which is compared
- * with an expected colour. A second test places one badge in a wider slot to check that it is
- * drawn centred at the top. When an environment variable names a file, it also saves the six
- * badges in a row at three times scale.
+ * the flag asset exists, renders a badge at its 36 by 36 size hint, then samples the four corners,
+ * which must stay transparent, the painted dark inset on each side and a probe inside the flag,
+ * which is compared with an expected colour. A second test places one badge in a wider slot and
+ * samples around its edges to check that it is drawn centred at the top. When an environment
+ * variable names a file, it also saves the six badges in a row at three times scale.
  */
 #include "core/utils/language_flag.h"
 #include "ui/widgets/language_flag_badge.h"
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     image.fill(Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Passes where the widget painted a dark colour. An unpainted pixel reads as transparent black,
+// whose lightness is 0, so the alpha has to be checked as well.
+::testing::AssertionResult showsDarkFill(const QImage& image, QPoint point)
+{
+    const QColor colour = image.pixelColor(point);
+    if (colour.alpha() > 0 && colour.lightness() < 80)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no dark fill at " << point.x() << "," << point.y() << ": "
+           << colour.name(QColor::HexArgb).toStdString();
 }
 
 struct FlagCase {
@@ -50,11 +63,14 @@
     badge.resize(badge.sizeHint());
     const QImage image = render(badge);
 
-    // The rounded corner stays clear, the dark fill shows in the inset, the flag covers the
-    // middle.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    const QColor inset = image.pixelColor(18, 3);
-    EXPECT_LT(inset.lightness(), 80) << param.code;
+    // The four rounded corners stay clear, the dark fill shows in the inset on each side, the
+    // flag covers the middle.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(35, 0), QPoint(0, 35), QPoint(35, 35)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+            << param.code << " " << corner.x() << "," << corner.y();
+    }
+    for (const QPoint inset : {QPoint(18, 3), QPoint(18, 32), QPoint(3, 18), QPoint(32, 18)})
+        EXPECT_TRUE(showsDarkFill(image, inset)) << param.code;
     const QColor seen = image.pixelColor(param.probe);
     // The summed channel distance must stay below 60, so small shifts from scaling and
     // antialiasing the flag pass while a clearly different colour fails.
@@ -79,11 +95,17 @@
     LanguageFlagBadge badge("de");
     badge.resize(100, 60);
     const QImage image = render(badge);
-    // In a 100 by 60 slot a centred 36-wide badge spans x 32 to 68 and y 0 to 36, so (50, 18) is
-    // inside it while (20, 18) and (50, 45) stay clear.
-    EXPECT_EQ(qAlpha(image.pixel(20, 18)), 0);
-    EXPECT_GT(qAlpha(image.pixel(50, 18)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(50, 45)), 0);
+    // In a 100 by 60 slot a centred 36-wide badge spans x 32 to 68 and y 0 to 36. The samples
+    // nearest to its edges keep a pixel of slack for antialiasing, so a badge that is two or more
+    // pixels out of place misses a painted point or covers a clear one.
+    for (const QPoint inside :
+         {QPoint(50, 18), QPoint(33, 18), QPoint(66, 18), QPoint(50, 1), QPoint(50, 34)}) {
+        EXPECT_GT(qAlpha(image.pixel(inside)), 0) << inside.x() << "," << inside.y();
+    }
+    for (const QPoint outside :
+         {QPoint(20, 18), QPoint(30, 18), QPoint(69, 18), QPoint(50, 37), QPoint(50, 45)}) {
+        EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    }
 
     // The six side by side, kept for review when asked for.
     const QByteArray target = qgetenv("VELMO_BADGE_SCREENSHOT");
